While a user places the second centre of a two-circle distance measurement, the preview shows just the first circle. Nothing indicates which centre distance is about to be measured. The preview at this step should also show the line from the first centre to the mouse point, with its end marked, and the click that places the second centre should keep showing it. Measured values must stay as they are.

CreateByMouse finishes an unfinished step by calling DrawCircles with the flag nStep == 3. At step 2, where the second centre is being placed, that flag is false, so the second circle is left out. The line between the centres probably goes with it, because I take the flag to cover both. The user therefore aims the second centre without seeing the segment whose length is the point of the measurement. The placing click has the same gap: *pStep is already 3 by then, but nStep is still 2, so the flag is false there too.

The obvious shortcut is to pass nStep >= 2 as the flag. I reject it because DrawCircles takes no mouse point, so it has to draw from the object's own points. During a move at step 2 the second centre has not been chosen yet, so the line would probably run to a stale position, and a second circle with a meaningless radius could appear. Storing the mouse point in m_ptCentre2 on every move would avoid the stale position, but then a mere preview would change the object's geometry. A separate signature for DrawCircles would also need a change in the class header.

Instead I add a file-local DrawCentreLine, which takes both ends as arguments. It converts them with measure::ScreenPoints, the conversion meant for drawing, then draws the segment and a centre mark at the far end. CreateByMouse calls it after DrawCircles when nStep == 2 and passes m_ptCentre1 and p, the mouse point in picture pixels. Both a move and the placing click reach this call, so the line does not drop out at the click. The mark also helps when the mouse is exactly on the first centre, because the segment then has no length and the mark still shows where the end is.

Take zoom 1, no scroll, a first centre at (10, 20) and a move to (40, 60) at step 2. The present call asks for the first circle alone. The new code additionally draws a segment from (10, 20) to (40, 60) and a mark, Rectangle(39, 59, 41, 61). With zoom 2 and a scroll of 100 in both directions, a first centre stored as (100, 100) and a mouse point of (300, 240) give p = (150, 120). The segment then runs on screen from (100, 100) to (200, 140), so the scroll is subtracted once at each end.

The helper only draws, so it touches neither the stored points nor the measured values, and the return value stays 0. A test should record the drawing calls for a move and for a click at step 2 and expect the segment and the mark after the first circle. It should also check that a step 2 move leaves m_ptCentre2 alone, and that steps 1 and 3 draw what they draw today. Any test that pins the exact calls of step 2 would need checking against the added output.

@@ -19,6 +19,18 @@
 float PointDistance(CLPoint a, CLPoint b)
 {
     return measure::ToStored(measure::Distance(a.x, a.y, b.x, b.y));
+}
+
+// The preview of the centre distance while the second centre is being placed: the line between
+// two picture points and a centre mark at its far end, with the selected pen. The mark shows the
+// end even when both points coincide and the line has no length.
+void DrawCentreLine(CDC* pDC, CLPoint from, CLPoint to, float fZoom, int nScrollX, int nScrollY)
+{
+    const CLPoint* const points[2] = {&from, &to};
+    POINT ends[2];
+    measure::ScreenPoints(points, 2, fZoom, nScrollX, nScrollY, ends);
+    measure::DrawSegment(pDC, ends[0], ends[1]);
+    measure::DrawCentreMark(pDC, ends[1]);
 }
 
 } // namespace
@@ -152,8 +164,12 @@
         *pStep = nStep + 1;
     // The flag tests the step as it was on entry. The click that places the second centre has
     // already advanced *pStep to 3, but its rim still equals its centre, so that circle is left
-    // out.
+    // out and only the line to the new centre joins the first circle.
     DrawCircles(pDC, fZoom, nScrollX, nScrollY, nStep == 3);
+    // A move does not store the second centre, so the line ends at the mouse point itself; on the
+    // placing click the two are the same.
+    if (nStep == 2)
+        DrawCentreLine(pDC, m_ptCentre1, p, fZoom, nScrollX, nScrollY);
     return 0;
 }
 
